The performance report benchmarks run for one shop size, 50,000 rows, so a step whose cost grows faster than the rows goes unnoticed until a larger shop feels it. Have each benchmark run for a small shop as well as the full one, let ZZ_BENCH_RECORDS set the full size, show the size in the benchmark's name, and report rows per second so that sizes compare. The smoke run should stay small. The made-up item names must also hold at these sizes: today their numbers overflow. A run whose report lacks rows should fail rather than look fast.

The fixture is tied to one size. `answer()` builds a single static text with `smokeSize(50000, 500)` rows, and every benchmark reads that text through `readAnswer()`. The output is one figure per benchmark, which can be held against a limit but says nothing about how the cost moves as the shop grows. A step that is quadratic in a small part can sit under its limit at 50,000 rows and still be the wrong shape.

The program already has a convention for this. `shopRecords()` in the smoke-size header gives 50,000, or what ZZ_BENCH_RECORDS asks, or 600 in the smoke run. This benchmark ignores it, so setting the variable has no effect here. I want the full size to come from that function, with a second, small size beside it: 5,000 rows by hand and 60 in the smoke run.

The row count therefore becomes a benchmark argument. `shopSizes()` returns the two sizes, and each registration takes them through `ArgsProduct`, with `ArgName("rows")` so that the output reads `BM_SearchKeystroke/rows:50000`. The names do change: a filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name does not. That is the price of telling the two runs apart.

I considered only replacing the constant with `shopRecords()`. That would honour the variable, but seeing growth would still take two runs by hand and a comparison of two outputs. The library's complexity fit is another candidate, but a fit through two points says little, and more sizes would lengthen every run. Rows per second is simpler: a linear step keeps roughly the same rate at both sizes, apart from fixed costs and cache effects, while a step that grows faster shows a clearly lower rate at the larger one.

As an example of reading that figure, a full read that takes exactly its 300 ms limit at 50,000 rows works out at about 167,000 rows per second. If the 5,000-row run showed ten times that rate, the step would be growing about as the square of the rows. Today only the first of those two figures exists. `countRows` sets the figure from `state.iterations() * state.range(0)` after the loop, so nothing is added to the timed part.

The fixture has a defect that matters more once the size can be raised. The item number is `(i * 104729) % 1000003` with `i` an `int`. The product passes the range of a 32-bit `int` from `i` = 20506, so more than half of the 50,000 rows already rest on signed overflow, which is undefined behaviour. On a machine where the product simply wraps, many of those rows get a negative number in their name.

Row 20512 shows the effect. The true product is 2148201248. Wrapped to 32 bits it becomes -2146766048, and the remainder is -759610, so the name is "Item -759610 Classic". Computed in 64 bits, the remainder is 194804 and the name is "Item 194804 Classic". The keystroke benchmark searches for "item 1" and "item 12", and the table matches names that hold the search, so the wrapped name drops out of a search that the intended one belongs to. The keystroke is thus measured over fewer matches than the fixture means to give.

The value has the same pattern with a smaller factor. `i * 7919` stays within range at 50,000 rows and first overflows at `i` = 271182, which only a large ZZ_BENCH_RECORDS reaches. Both products now start from `wide`, a `qint64` copy of `i`, so one declaration covers both. For the value, the results at 50,000 rows are unchanged, because nothing overflowed there before.

The text must now be kept per size. A static map from row count to text does this: `answer(rows)` takes the entry and fills it when it is empty, and a filled entry is never empty because it always holds at least the braces of the object. References into a `std::map` stay valid as other entries are added, so returning a reference is safe. Both texts stay in memory until the process ends, which is acceptable for a benchmark. Building must stay outside the clock, so the two benchmarks that time the reading still call `answer(rows)` before their loop.

There is also a quieter gap. No benchmark checks that the report holds what the text held. If the reader gave an empty report, the first-page benchmark would have nothing to sort and would look excellent, and the smoke run would pass. Once the figures are divided by the row count, a short report would make the rate plainly false. `holdsShop` compares the rows held with the run's argument and calls `SkipWithError` when they differ.

Where that check stands depends on what is timed. The two benchmarks that read inside the loop check inside it, which costs one integer comparison against a whole read, and they leave the loop with `break`, as the library requires of a range-based loop after `SkipWithError`. The other three read before the clock starts, so they check there and return. In the keystroke benchmark the check has to come before `setSearch`, because afterwards `rows()` lists only the matches.

`BM_RecordsFromText` needs a named report so that its rows can be counted. Previously the temporary was destroyed at the end of its expression, inside the loop. The named object is destroyed at the end of the iteration, still inside the loop, so the measurement covers the same work.

Two small edge cases remain in the sizes. If ZZ_BENCH_RECORDS asks for exactly 5,000, both runs have the same size and the output holds the same line twice, which is harmless. In the smoke run the full size goes from 500 rows to the 600 that `shopRecords()` gives, with the 60-row run beside it, so it stays cheap. `shopSizes()` is evaluated during registration, before `main`, but it only reads environment variables and needs no application object.

The smoke run is the natural test here: every benchmark should finish at both sizes without an error, which now also confirms that all rows arrive. By hand, a run with ZZ_BENCH_RECORDS at 200000 should show names ending in `rows:5000` and `rows:200000`. The limits at the head of the file are still meant for 50,000 rows, so I say that in the comment, lest someone hold a larger run against them.

@@ -4,6 +4,15 @@
 // and the CSV of every row (under 1 s). The read is also taken apart: the records from
 // the answer's text (the service's part) and the report's first page from the records
 // (the screen model's).
+//
+// Each runs for a small shop and for the full one (ZZ_BENCH_RECORDS rows when set), and
+// says how many rows a second it got through: a step whose cost grows faster than the
+// rows falls behind in the full shop. The limits above are those of 50,000 rows.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,16 +35,24 @@
 
 const char* const kCategories[] = {"frames", "lenses", "contact_lenses", "products"};
 
-// The answer's text, shaped as the backend sends it.
-const std::string& answer() {
-  static const std::string text = [] {
-    const int rows = smokeSize(50000, 500);
+// The rows each benchmark runs for: a small shop's, then the full one's.
+std::vector<std::vector<std::int64_t>> shopSizes() {
+  return {{smokeSize(5000, 60), shopRecords()}};
+}
+
+// The text of an answer of `rows` rows, shaped as the backend sends it; made at the
+// first call for that many.
+const std::string& answer(int rows) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[rows];
+  if (text.empty()) {
     Json list = Json::array();
     for (int i = 0; i < rows; ++i) {
-      const double value = 1000 + (i * 7919) % 90000 / 100.0;
+      const qint64 wide = i;  // the products below outgrow an int
+      const double value = 1000 + (wide * 7919) % 90000 / 100.0;
       const bool costed = i % 5 != 0;
       list.push_back({{"category", kCategories[i % 4]},
-                      {"name", "Item " + std::to_string((i * 104729) % 1000003) + " Classic"},
+                      {"name", "Item " + std::to_string((wide * 104729) % 1000003) + " Classic"},
                       {"linked", i % 3 != 0},
                       {"units", 1 + i % 17},
                       {"value", value},
@@ -52,55 +69,89 @@
                        {"profit", 40000.0},
                        {"units", 900}});
     }
-    return Json{{"rows", list},
+    text = Json{{"rows", list},
                 {"totals", {{"units", rows * 9}, {"value", rows * 1450.0}, {"items", rows}}},
                 {"by_category", Json::object()},
                 {"trend", trend}}
         .dump();
-  }();
+  }
   return text;
 }
 
-StockPerformance readAnswer() {
+StockPerformance readAnswer(int rows) {
+  const std::string& text = answer(rows);
   StockPerformanceReader reader;
-  reader.read(QByteArrayView(answer().data(), qsizetype(answer().size())));
+  reader.read(QByteArrayView(text.data(), qsizetype(text.size())));
   return reader.take();
+}
+
+// Whether a report of `held` rows has all of the run's shop; fails the run if not, for a
+// report that lacks rows would only look fast.
+bool holdsShop(std::size_t held, benchmark::State& state) {
+  if (std::int64_t(held) == state.range(0)) {
+    return true;
+  }
+  state.SkipWithError("the report does not hold every row");
+  return false;
+}
+
+// Has the run say its rows per second, by which the shop sizes compare.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadAnswerAndFirstPage(benchmark::State& state) {
   ApiService api;
-  answer();  // made once, before the clock runs
+  const int rows = int(state.range(0));
+  answer(rows);  // made once, before the clock runs
   for (auto _ : state) {
     ProductPerformanceModel model(api, QStringLiteral("All Categories"));
-    model.showReport(readAnswer());
+    model.showReport(readAnswer(rows));
     benchmark::DoNotOptimize(model.visibleRows());
+    if (!holdsShop(model.rows().size(), state)) {
+      break;
+    }
   }
+  countRows(state);
 }
-BENCHMARK(BM_ReadAnswerAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnswerAndFirstPage)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(shopSizes());
 
 void BM_RecordsFromText(benchmark::State& state) {
-  answer();
+  const int rows = int(state.range(0));
+  answer(rows);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readAnswer());
+    StockPerformance report = readAnswer(rows);
+    benchmark::DoNotOptimize(report);
+    if (!holdsShop(report.rows.size(), state)) {
+      break;
+    }
   }
+  countRows(state);
 }
-BENCHMARK(BM_RecordsFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromText)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(shopSizes());
 
 void BM_FirstPageFromRecords(benchmark::State& state) {
   ApiService api;
-  const StockPerformance report = readAnswer();
+  const StockPerformance report = readAnswer(int(state.range(0)));
+  if (!holdsShop(report.rows.size(), state)) {
+    return;
+  }
   for (auto _ : state) {
     ProductPerformanceModel model(api, QStringLiteral("All Categories"));
     model.showReport(report);
     benchmark::DoNotOptimize(model.visibleRows());
   }
+  countRows(state);
 }
-BENCHMARK(BM_FirstPageFromRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageFromRecords)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(shopSizes());
 
 void BM_SearchKeystroke(benchmark::State& state) {
   ApiService api;
   ProductPerformanceModel model(api, QStringLiteral("All Categories"));
-  model.showReport(readAnswer());
+  model.showReport(readAnswer(int(state.range(0))));
+  if (!holdsShop(model.rows().size(), state)) {
+    return;
+  }
   model.tapHeading(PerfColumn::Name);
   model.setSearch(QStringLiteral("item 1"));
   bool longer = false;
@@ -110,13 +161,17 @@
     longer = !longer;
     benchmark::DoNotOptimize(model.visibleRows());
   }
+  countRows(state);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(shopSizes());
 
 void BM_CsvOfEveryRow(benchmark::State& state) {
   ApiService api;
   ProductPerformanceModel model(api, QStringLiteral("All Categories"));
-  model.showReport(readAnswer());
+  model.showReport(readAnswer(int(state.range(0))));
+  if (!holdsShop(model.rows().size(), state)) {
+    return;
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("stock_performance.csv"));
   for (auto _ : state) {
@@ -126,8 +181,9 @@
       state.SkipWithError("the CSV was not written");
     }
   }
+  countRows(state);
 }
-BENCHMARK(BM_CsvOfEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfEveryRow)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct(shopSizes());
 
 }  // namespace
 
